An axis-aligned box collider says nothing when it ends up with a bad size. If the owner's sprite has a size with one negative side or a NaN, the box silently keeps its own size. An infinite sprite size is copied into the box. A box whose extent becomes negative, through its size or the world scale, is placed inside out without a word. Please print a message on stderr naming the object and the values, once each time a box turns inside out, and refuse infinite sprite sizes. A sprite still waiting for its image must stay silent.

Two moments decide how large this box is, and neither tells anyone when the outcome is bad. `init` copies the size of the owner's sprite when both components are at least 0, and otherwise leaves `size` alone. `update` passes `size` and `offset` to `placeBox` and builds the corners from the resulting centre and half extents, whatever their sign.

In `init`, the single comparison mixes two different situations. A sprite reports a size below 0 on both axes while it waits for its image, which is normal and deserves no message. A sprite set to (-32, 32), perhaps by someone trying to mirror it, fails the same comparison, and so does a size with a NaN in it. In those cases the box quietly stays at its own size, (1, 1) by default, and the object collides with a tiny box under a large picture. Infinity is the opposite problem: it is at least 0, so it passes and is copied into the box.

I therefore want three outcomes. A size whose components are both finite and at least 0 is taken, exactly as before. A size below 0 on both axes still counts as not set and stays silent. Anything else is refused, and a line on stderr gives the object's name, the sprite size and the size the box keeps. With (-32, 32) on an object called "crate", the present code leaves the box at (1, 1) and prints nothing. The new code also leaves it at (1, 1), but prints `AABBCollider of "crate": cannot take the sprite size (-32, 32); the box keeps (1, 1)`.

Infinity is the one input whose resulting size changes. For a sprite size of (inf, 4), the box currently becomes (inf, 4), and a collider whose geometry is not finite touches nothing. With the new check it keeps (1, 1) and the message names the sprite as the source. The world has its own report for geometry that is not finite, but that comes later and concerns the collider, so refusing the value where it enters gives the more useful message.

In `update`, the concern is a negative half extent. `size` is a public field that loaders also write directly through the reflected "Size", so no setter exists where a bad value could be stopped. Take a size of (-2, 2) at world scale (1, 1), centred on the origin, with half extents of (-1, 1). The top left corner is computed as c.x - h.x, which is 1, and the top right as c.x + h.x, which is -1. The two sides have changed places, and no point can lie strictly between a left side at 1 and a right side at -1. Today nothing explains why such a box never contains anything.

I test the half extents after placement rather than `size` before it. A positive size under a negative world scale probably gives the same inverted box, and a negative size under a negative scale probably gives a sound one. Checking the placed result is right in each case, whatever `placeBox` does with signs. The message then prints both the size and the world scale, so the reader can tell which one is at fault.

I considered taking absolute values or clamping to 0, but either would change which contacts existing stages produce, and the need here is to make the mistake visible. The placement, the corners and the bounds are therefore computed exactly as before. A zero extent is not reported either, because an empty box may be deliberate and its sides are not swapped.

Repetition needs care, since a moving object is refreshed step after step. I remember whether the previous placement was inside out before overwriting it, and report only when the box goes from sound to inverted. No new member is needed, because `placement_` already holds the previous state and starts with zero extents, so a box that is wrong from its first step is reported. One that is repaired and breaks again is reported again. The owner can be dereferenced in both places, because a sprite or a transform has just been obtained through it.

Tests should pin down that a sprite size of (-1, -1) prints nothing and keeps the box size, that (-32, 32) and (inf, 4) each keep it and print one line, and that (0, 0) is still taken silently. For the step, a box of size (-2, 2) on a moving object should print one line over several refreshes, then a second one after its size has been positive for a refresh and turns negative again.

@@ -1,4 +1,7 @@
 #include "physics/AABBCollider.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "graphics/SpriteComponent.h"
 #include "physics/Contacts_internal.h"
@@ -6,6 +9,40 @@
 #include "world/TransformComponent.h"
 
 namespace Orva::Physics {
+
+namespace {
+
+using Vector2 = BaseCollider::Vector2;
+
+// An extent that a box can take from a sprite: a finite number, 0 or more.
+bool isUsableExtent(float extent) noexcept
+{
+    return std::isfinite(extent) && extent >= 0.0f;
+}
+
+// A half extent below 0 swaps two opposite sides: no point lies between them.
+bool isInsideOut(const Vector2& half) noexcept
+{
+    return half.x < 0.0f || half.y < 0.0f;
+}
+
+// The reports: one line on stderr each, naming the object whose box it is.
+void reportSpriteSize(const GameObject& owner, const Vector2& spriteSize, const Vector2& kept)
+{
+    std::fprintf(stderr,
+                 "AABBCollider of \"%s\": cannot take the sprite size (%g, %g); the box keeps (%g, %g)\n",
+                 owner.name.c_str(), spriteSize.x, spriteSize.y, kept.x, kept.y);
+}
+
+void reportInsideOut(const GameObject& owner, const Vector2& size, const Math::Vector3D<float>& scale)
+{
+    std::fprintf(stderr,
+                 "AABBCollider of \"%s\": size (%g, %g) at world scale (%g, %g) gives an extent below 0; "
+                 "no point is inside the box\n",
+                 owner.name.c_str(), size.x, size.y, scale.x, scale.y);
+}
+
+} // namespace
 
 ReflectionMap AABBCollider::getReflectibles()
 {
@@ -16,11 +53,14 @@
 
 void AABBCollider::init()
 {
-    // A sprite still waiting for its image has no size yet (below 0): the box keeps its own.
+    // A sprite still waiting for its image has no size yet (both below 0): the box keeps its
+    // own. It does so too, but says it, when the sprite has a size that no box can take.
     if (const auto* sprite = owner ? owner->getComponent<Graphics::SpriteComponent>() : nullptr) {
         const Vector2 spriteSize = sprite->getSize();
-        if (spriteSize.x >= 0.0f && spriteSize.y >= 0.0f) {
+        if (isUsableExtent(spriteSize.x) && isUsableExtent(spriteSize.y)) {
             size = spriteSize;
+        } else if (!(spriteSize.x < 0.0f && spriteSize.y < 0.0f)) {
+            reportSpriteSize(*owner, spriteSize, size);
         }
     }
     BaseCollider::init();
@@ -30,6 +70,7 @@
 {
     if (const TransformComponent* transform =
             transformForStep(moved(offset, cachedOffset_) || moved(size, cachedSize_))) {
+        const bool wasInsideOut = isInsideOut(placement_.half);
         placement_ = placeBox(*transform, size, offset);
         const Vector2& c = placement_.center;
         const Vector2& h = placement_.half;
@@ -38,6 +79,10 @@
         setBounds({corners_[0], corners_[1], corners_[2], corners_[3]});
         cachedOffset_ = offset;
         cachedSize_ = size;
+        // Once each time the box turns inside out, not at every refresh while it stays so.
+        if (!wasInsideOut && isInsideOut(h)) {
+            reportInsideOut(*owner, size, transform->getWorldScale());
+        }
     }
 }
 
